The list of entries still includes profiles that NetworkManager creates in memory for devices something else has set up, when their type is an ordinary one such as Ethernet. Nobody saved or can usefully pick these, so leave them out of the entries.

The entry loop drops a profile when its settings cannot be read, when its `id` is empty or when `IsVirtualType` recognises its `type`; any other profile goes straight into `entries`. The type alone does not say who set the device up. When another tool configures an interface, NetworkManager can represent it with an in-memory profile whose type is plain `802-3-ethernet`, and that passes both checks. The provider's header already says that profiles of externally managed devices are not entries, so the loop falls short of what is documented.

NetworkManager marks such a profile itself: the `Flags` property on the profile's interface carries `NM_SETTINGS_CONNECTION_FLAG_EXTERNAL`, which is 0x08. I read that bit rather than extend the list of virtual types, because a type like Ethernet must stay allowed for real profiles. I also avoid the neighbouring "generated" bit, 0x02, because NetworkManager sets it on the automatic wired profile it offers by default, and a person does use that one.

Take a profile with id `eth5`, type `802-3-ethernet` and `Flags` 0x0B, that is unsaved, generated and external. Today it is listed; with the new check, 0x0B & 0x08 is non-zero and it is skipped. An automatic `Wired connection 1` with `Flags` 0x03 is listed today and stays listed, since 0x03 & 0x08 is 0.

The flags need one more D-Bus round trip per profile, so I ask only after the id and type checks have passed. An older NetworkManager may lack the property or the bit, and the call can fail. `GetProperty` should then give an empty `QVariant`, `toUInt()` turns that into 0, and the profile is kept, which is the safer mistake. A test should pin down an Ethernet profile with the external bit being left out, one with only 0x03 being kept, and one without a `Flags` property being kept.

@@ -131,6 +131,19 @@
         return qdbus_cast<QList<QDBusObjectPath>>(argument);
     }
     return value.value<QList<QDBusObjectPath>>();
+}
+
+// NM_SETTINGS_CONNECTION_FLAG_EXTERNAL: a profile that NetworkManager keeps in memory only to
+// describe a device something else set up. Not the "generated" flag (0x02), which the automatic
+// wired profile has too.
+constexpr uint kProfileFlagExternal = 0x08;
+
+// Whether a profile stands for an externally managed device. One whose flags cannot be read (an
+// older NetworkManager has none) counts as an ordinary profile.
+bool IsExternalProfile(QDBusConnection& bus, const QString& path)
+{
+    const uint flags = GetProperty(bus, path, kProfileInterface, QStringLiteral("Flags")).toUInt();
+    return (flags & kProfileFlagExternal) != 0;
 }
 
 } // namespace
@@ -326,6 +339,9 @@
         const QString id = connection.value(QStringLiteral("id")).toString();
         if (id.isEmpty() || IsVirtualType(connection.value(QStringLiteral("type")).toString()))
             continue;
+        // Asked last: it takes another round trip.
+        if (IsExternalProfile(bus, objectPath.path()))
+            continue;
         entries.push_back(ClampEntryName(id.toStdString()));
     }
     return entries;
